A .docx can declare default paragraph properties for the whole document, and these may include a numbering. Today that numbering is ignored: a paragraph style whose chain of base styles names no numbering is treated as unnumbered, so labels are missing from the imported text. Such styles should take the numbering from the document's defaults. Styles that name a numbering, or switch it off, should stay as they are.

`start` only collects numbering while `m_style` points at something, and today the `style` element alone sets that pointer. The document's defaults sit in a `pPrDefault` element outside any style, so `m_style` is null there, and the `!m_style` branch returns before the `numId` and `ilvl` inside are looked at. `resolved` then follows `basedOn` until the chain ends and returns what it found, with no further source to ask. For a chain that names no list, the result keeps `StyleNumbering`'s initial list of 0, which means no numbering.

A `pPrDefault` element has the same shape as a style for this purpose: a `pPr` directly below it, holding the numbering. I can therefore let `m_style` point at a separate `Style` member for the defaults and record the depth of `pPrDefault` as `m_styleDepth`, so that the handling of paragraph properties applies unchanged. Both cases have to set the pointer, the depth and `m_inProperties` together, so a small helper should do that for both. I accept `pPrDefault` only while no style is being read, so a misplaced one inside a paragraph style cannot divert the rest of that style. The defaults should not go into `m_styles`, because there they would need an invented identifier, which could clash with a real one.

The fallback belongs after the loop in `resolved`, once the whole chain has had its say. The condition is `!listFound`, not a list of 0, because a style can give `numId` 0 to switch numbering off, and the defaults must not bring it back. The level needs more care. Treating the defaults as one more base style would also lend their level to a style that names its own list but no level. That style returns level -1 today, and the numbering part can tie styles to levels, which the caller probably consults in that case. So the defaults supply a level only together with their list, and only if the chain gave none.

Suppose the defaults hold `numId` 4 and `ilvl` 1. A style without any numbering resolves to list 0 and level -1 today, and will resolve to list 4 and level 1. A style that gives only `ilvl` 2 goes from list 0, level 2 to list 4, level 2. A style with `numId` 3 and no level gives list 3 and level -1 both before and after, and a style with `numId` 0 keeps list 0. When the defaults carry no `numId`, the fallback does nothing, so those documents resolve as before.

Tests should pin down those four styles against one set of defaults, plus a style that inherits `numId` 0 from its base, which must stay unnumbered. A further case should place `pPrDefault` after the styles: the defaults are kept in a member and consulted only during resolution, so their position should probably not matter. The comment at the top of the file describes where a numbering may come from, so it has to mention the defaults as well.

@@ -1,6 +1,8 @@
 // The paragraph styles of a .docx that number their paragraphs: a style's
 // numbering may be its own or come from the style it is based on, and so on
 // up the chain; the numbering and its level may come from different styles.
+// Where no style of the chain names a numbering, the document's defaults
+// may give one.
 #include "import/wordreaders.h"
 
 #include <QXmlStreamReader>
@@ -47,16 +49,28 @@
     }
 
 private:
+    // What follows, down to the end of the element at `depth`, describes
+    // `style` (null: nothing of interest).
+    void enter(Style *style, int depth)
+    {
+        m_style = style;
+        m_styleDepth = depth;
+        m_inProperties = false;
+    }
+
     void start(const QXmlStreamReader &xml, int depth)
     {
         const QStringView name = xml.name();
         const QStringView value = attribute(xml, u"val");
         if (name == u"style") {
             const bool paragraph = attribute(xml, u"type") == u"paragraph";
-            m_style = paragraph && m_styles.size() < StyleLimit ? &m_styles[attribute(xml, u"styleId").toString()]
-                                                                 : nullptr;
-            m_styleDepth = depth;
-            m_inProperties = false;
+            enter(paragraph && m_styles.size() < StyleLimit ? &m_styles[attribute(xml, u"styleId").toString()]
+                                                            : nullptr,
+                  depth);
+        } else if (name == u"pPrDefault" && !m_style) {
+            // The document's defaults hold paragraph properties just as a
+            // style does.
+            enter(&m_defaults, depth);
         } else if (!m_style) {
             return;
         } else if (name == u"basedOn" && depth == m_styleDepth + 1) {
@@ -88,10 +102,19 @@
                 break;
             style = m_styles.constFind(style->basedOn);
         }
+        // A numbering of 0 in the chain counts as found: it switches the
+        // defaults off. Their level goes with their numbering only, as a
+        // style's own numbering may tie the style to another level.
+        if (!listFound && m_defaults.list) {
+            numbering.list = *m_defaults.list;
+            if (numbering.level < 0 && m_defaults.level)
+                numbering.level = *m_defaults.level;
+        }
         return numbering;
     }
 
     QHash<QString, Style> m_styles;
+    Style m_defaults;
     Style *m_style = nullptr;
     int m_styleDepth = 0;
     bool m_inProperties = false;
